The tests for a desktop without a window manager read a window's frame by its position in a freshly queried window list, after an earlier query has established which windows are there. The list can change between the two queries, so a check may index past the end of a shorter list, or measure some other window. Every frame check should concern the window it is meant for, and a window that is missing should count as a condition not met, not as undefined behaviour. The wait after the move should also require both windows in their expected order.

The frame checks in both tests rest on two separate calls to desktop.windows(). In the first test, the ids lambda queries the list and a wait ends once the order is b, then a. The next statement then queries again and takes element 1 of the new result. In the second test, the lambda listed looks for a.id in one list, and the expression after the && takes front() of another. Nothing ties the second list to the first.

That matters because Desktop documents that its queries may first take in events that are already waiting. Two consecutive calls may therefore legitimately return different lists. The second test also deliberately creates the moments when this is likeliest: openbox starts and probably reparents the window, and later it quits and the source of the list changes back to the window tree. If the second call returns an empty vector, front() is undefined behaviour, and the test program may crash where the wait should simply look again.

The wait after windowmove has the same weakness in a plainer form. It evaluates desktop.windows()[0].frame without asking whether the list has an element at all, and without asking whose frame that element holds. The earlier wait established that a is in front, but only for the list it read itself.

Position is also the wrong key for what the second test wants to know. Suppose a is still undecorated with a frame height of 300, while another window with a height of 340 is at the front. Under the present expression listed() is true, because a is somewhere in the list, and front() gives 340, so the wait for the decorations ends although a has none. If the frame is looked up by a.id, the value is 300, the comparison with > 300 is false and the wait goes on. With an empty second list, the present expression reads through an invalid reference, whereas a lookup gives no value and the check is false.

I want one small helper in the anonymous namespace, frameOf, which takes a window list and an id and returns std::optional<Rect>. Passing it the list instead of the Desktop lets the caller decide which reading it examines. Adding an empty() test in front of each front() would not be enough: with another query in between it would have the same gap, and it would still say nothing about which window is measured.

In the first test the order matters as much as the frame, so I keep ids and let it store the list it has just read in a local variable, listed. When the first wait ends, listed is exactly the list whose order was b, a, and the expected frame of 100, 400, 400, 300 is checked against that same list. The wait after the move requires the order a, b and the frame 500, 400, 400, 300 from one reading. This is slightly stricter than before, since b must still be listed behind a. That is right, because moving a neither hides b nor restacks it, and b is unmapped only in the step that follows. The && guarantees that ids() has refreshed listed before frameOf reads it.

In the second test a local lambda, frame, makes a single query and looks up a. The first wait needs only has_value(). The other two store the optional in a local and test both its presence and its height, so one reading answers both questions. The thresholds stay as they are: above 300 while openbox decorates the window, and exactly 300 once it has gone. I do not add a check of the position after openbox quits, because where the window ends up then depends on how the manager hands it back.

The comparison of std::optional<Rect> with a Rect uses the existing equality of Rect, and an empty optional never equals a rectangle. A missing window in the EXPECT_EQ therefore becomes an ordinary failure. The waits keep their default deadline, so a window that never comes back still fails the test within a bounded time. I include <optional> and <vector> directly, since the helper's signature names both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/support/x_test_support.hpp"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using platform::DesktopWindow;
+
+// The frame of the window with that id, none when the list does not hold it.
+// It takes a list already read: two readings of the desktop may differ.
+std::optional<Rect> frameOf(const std::vector<DesktopWindow>& windows, unsigned long id) {
+    for (const DesktopWindow& w : windows) {
+        if (w.id == id) return w.frame;
+    }
+    return std::nullopt;
+}
 
 // Run under a stack without openbox: the windows come from the root window's
 // children, in their stacking order.
@@ -18,18 +29,25 @@
 
     TestWindow a({"--geometry", "400x300+100+100"});
     TestWindow b({"--geometry", "300x200+300+200"});
+    // The list ids() read last, so that a frame comes from the very list whose
+    // order was checked.
+    std::vector<DesktopWindow> listed;
     auto ids = [&] {
+        listed = desktop.windows();
         std::vector<unsigned long> out;
-        for (const DesktopWindow& w : desktop.windows()) out.push_back(w.id);
+        for (const DesktopWindow& w : listed) out.push_back(w.id);
         return out;
     };
     ASSERT_TRUE(waitUntil([&] { return ids() == std::vector<unsigned long>{b.id, a.id}; }));
-    EXPECT_EQ(desktop.windows()[1].frame, (Rect{100, 400, 400, 300}));
+    EXPECT_EQ(frameOf(listed, a.id), (Rect{100, 400, 400, 300}));
 
     ASSERT_EQ(run({"xdotool", "windowraise", a.hexId()}), 0);
     ASSERT_TRUE(waitUntil([&] { return ids() == std::vector<unsigned long>{a.id, b.id}; }));
     ASSERT_EQ(run({"xdotool", "windowmove", a.hexId(), "500", "100"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return desktop.windows()[0].frame == Rect{500, 400, 400, 300}; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return ids() == std::vector<unsigned long>{a.id, b.id} &&
+               frameOf(listed, a.id) == Rect{500, 400, 400, 300};
+    }));
     ASSERT_EQ(run({"xdotool", "windowunmap", b.hexId()}), 0);
     EXPECT_TRUE(waitUntil([&] { return ids() == std::vector<unsigned long>{a.id}; }));
 
@@ -47,21 +65,22 @@
     ASSERT_TRUE(platform);
     platform::Desktop& desktop = platform->desktop();
     TestWindow a({"--geometry", "400x300+100+100"});
-    auto listed = [&] {
-        for (const DesktopWindow& w : desktop.windows()) {
-            if (w.id == a.id) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(listed));
+    auto frame = [&] { return frameOf(desktop.windows(), a.id); };
+    ASSERT_TRUE(waitUntil([&] { return frame().has_value(); }));
 
     auto manager = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"});
     // Framed now: the decorations belong to the window.
-    ASSERT_TRUE(waitUntil([&] { return listed() && desktop.windows().front().frame.height() > 300; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Rect> framed = frame();
+        return framed && framed->height() > 300;
+    }));
 
     // Its frame gone with it, the window is read from the tree again.
     manager.reset();
-    EXPECT_TRUE(waitUntil([&] { return listed() && desktop.windows().front().frame.height() == 300; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<Rect> bare = frame();
+        return bare && bare->height() == 300;
+    }));
 }
 
 }  // namespace
